The failure labels in the PrinterChoice tests are awkward. The probe test rethrows each stored error just to recover its text. The pick test labels a failed choice with only the first candidate, so lists with the same start look alike, and its checks on probe order and overlap have no label. Simplify the labelling so a failed table case is easy to identify, and keep every existing check.

The probe table stores each error as a `std::exception_ptr`, which hides the concrete type. To print anything useful on failure, the loop has to run a lambda that rethrows the pointer, catches `std::exception` to take `what()`, and falls back to "non-exception" for everything else. That is more control flow than the check it decorates. It exists only because five `SPPPrinterFailure` values share a table with a `std::runtime_error` and the integer 42.

The simplest cure is to stop erasing the type so early. If the table holds `SPPPrinterFailure` values, the loop can wrap each one with `std::make_exception_ptr` when it calls `probe`, and take the label straight from `description()`. The header shows that `what()` returns the same string, so the text for these five cases is unchanged. The two foreign values do not fit that table, but both expect `Probe::silent`, so two plain assertions are enough. GoogleTest prints the asserted expression, which already contains the runtime error's text or the literal 42. I considered moving the lambda into a named helper, but that would only relocate the rethrow, and the mixed table would still need it.

The pick loop has a related weakness. Its label is "candidates starting with " plus the first address, or "none" for an empty list. For the candidates D-silent, B-tepra it gives "candidates starting with D-silent", which is also what D-silent, E-silent gives. The later checks on `probed` and `overlapped` carry no label at all. A `SCOPED_TRACE` with `testing::PrintToString(c.candidates)` ahead of the three checks fixes both: the first list now appears as { "D-silent", "B-tepra" }, the second shows E-silent in its place, and the special case for an empty list is no longer needed. The trace also covers the failure that `runTask` adds when its watchdog fires, because that happens inside the same scope.

What is checked must not move. `notATepraPro` still expects `Probe::other`. `noReply`, `unreachable`, `notPaired` and `bluetoothNotReady` still expect `Probe::silent`, as do the runtime error and 42. For `noReply`, both forms pass `probe` an exception pointer holding that failure and compare the result with `Probe::silent`; only the route to the label differs. `std::make_exception_ptr` takes its argument by value, so passing a const table entry copies it and the stored type is still `SPPPrinterFailure`.

The comment above the table has to change as well, since the table no longer contains the foreign exception or the non-exception value; they get their own comment beside their assertions. No new test is needed, because the subject is how existing cases are stated and labelled. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header these tests rely on, so I expect no new include.

@@ -34,32 +34,27 @@
       PrinterStatus::State::unknown, PrinterStatus::Problem::coverOpen, std::nullopt, 0, 3, 0x21};
   EXPECT_EQ(PrinterChoice::probe(coverOpen), Probe::tepraPro);
 
-  // Only notATepraPro maps to other; every other SPPPrinterFailure, a foreign exception and a
-  // thrown non-exception value all map to silent.
+  // Only notATepraPro maps to other; every other SPPPrinterFailure maps to silent.
   const struct {
-    std::exception_ptr error;
+    SPPPrinterFailure failure;
     Probe expected;
   } cases[] = {
-      {std::make_exception_ptr(SPPPrinterFailure::notATepraPro()), Probe::other},
-      {std::make_exception_ptr(SPPPrinterFailure::noReply()), Probe::silent},
-      {std::make_exception_ptr(SPPPrinterFailure::unreachable()), Probe::silent},
-      {std::make_exception_ptr(SPPPrinterFailure::notPaired("fc-0f-e7-00-00-01")), Probe::silent},
-      {std::make_exception_ptr(SPPPrinterFailure::bluetoothNotReady()), Probe::silent},
-      {std::make_exception_ptr(std::runtime_error("not a printer failure")), Probe::silent},
-      {std::make_exception_ptr(42), Probe::silent},
+      {SPPPrinterFailure::notATepraPro(), Probe::other},
+      {SPPPrinterFailure::noReply(), Probe::silent},
+      {SPPPrinterFailure::unreachable(), Probe::silent},
+      {SPPPrinterFailure::notPaired("fc-0f-e7-00-00-01"), Probe::silent},
+      {SPPPrinterFailure::bluetoothNotReady(), Probe::silent},
   };
   for (const auto& c : cases) {
-    // Rethrows the error only to put its text into the failure message.
-    EXPECT_EQ(PrinterChoice::probe(c.error), c.expected) << [&] {
-      try {
-        std::rethrow_exception(c.error);
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      } catch (...) {
-        return std::string("non-exception");
-      }
-    }();
+    EXPECT_EQ(PrinterChoice::probe(std::make_exception_ptr(c.failure)), c.expected)
+        << c.failure.description();
   }
+
+  // A foreign exception and a thrown non-exception value map to silent too.
+  EXPECT_EQ(
+      PrinterChoice::probe(std::make_exception_ptr(std::runtime_error("not a printer failure"))),
+      Probe::silent);
+  EXPECT_EQ(PrinterChoice::probe(std::make_exception_ptr(42)), Probe::silent);
 }
 
 TEST(PrinterChoiceTest, PicksTheFirstTepraProElseTheFirstSilentElseTheFirst) {
@@ -98,11 +93,12 @@
       --running;
       co_return outcomes.at(address);
     };
+    // Names the whole candidate list in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.candidates));
     // The expected choice is wrapped in an optional to match the type runTask's result is compared
     // as.
     EXPECT_EQ(runTask(PrinterChoice::pick(c.candidates, probe)),
-              std::optional<std::optional<std::string>>(c.chosen))
-        << "candidates starting with " << (c.candidates.empty() ? "none" : c.candidates[0]);
+              std::optional<std::optional<std::string>>(c.chosen));
     EXPECT_EQ(probed, c.probed);
     // Probes must run strictly one after another.
     EXPECT_FALSE(overlapped);
